Raising NeueDatei, Delete, NochAufServer and SkippedFile costs a heap allocation each time for the argument list, and the last three also copy every argument once more than needed. Make raising these events cheaper, with handlers and sinks receiving the same arguments in the same order.

All four relays build their arguments in a `std::vector<Variant>`, although the number of arguments is fixed: ten for NeueDatei, one for Delete, one for NochAufServer and two for SkippedFile. So each raise allocates a buffer that is freed when the relay returns. `RelayDelete`, `RelayNochAufServer` and `RelaySkippedFile` pay more, because they use the vector's braced constructor. It reads from a `std::initializer_list`, whose elements are const, so each `Variant` is first made as a temporary and then copied into the vector. The `std::move(array)` in `RelayDelete` therefore only reaches the temporary.

For a Delete of number "17", the present code moves the two-element array into a temporary `Variant`, then copies that `Variant`, which probably copies the array and its text too. For a skipped file 5 named "a.pdf", the name is copied into a temporary and copied again into the vector. With a local `Variant args[]`, each `Variant` is constructed directly in its array element. The Delete array is moved once, "a.pdf" is copied once, and no relay allocates storage for the argument list itself.

`RaiseEvent` takes `automation::Args`, which is `std::span<Variant>`, and a plain array converts to it implicitly with its length. Reserving and calling `emplace_back` in the three small relays would remove the extra copies but keep the allocation. In `RelayNeueDatei` the metadata texts still have to be copied, since typed handlers read them from the event. Only `event.Datei` is moved, and it stays last. I leave the `VariantArray` in `RelayDelete` as it is, because that is the value the handlers receive.

The argument counts matter, because typed handlers probably check them before reading by position. The array is declared before `raising`, as the vector was, so it outlives the raise, and `args[9]` still gives the content to `Recycle`. A test should pin the ten NeueDatei arguments in order as a late-bound sink sees them, the `[Empty, "17"]` array for Delete, and the number and name for a skipped file.

@@ -324,18 +324,10 @@
   if (!state.events_owner && !state.sender) return;
   // Late-bound sinks take Variants; the content is moved in, not copied, and lent to the typed
   // handlers, which read the rest from the event as it was built.
-  std::vector<Variant> args;
-  args.reserve(10);
-  args.emplace_back(event.DateiNummer);
-  args.emplace_back(event.DateiName);
-  args.emplace_back(event.Typ);
-  args.emplace_back(event.VonDatum);
-  args.emplace_back(event.BisDatum);
-  args.emplace_back(event.AnzeigeDauer);
-  args.emplace_back(event.Wichtigkeit);
-  args.emplace_back(event.Titel);
-  args.emplace_back(event.URL);
-  args.emplace_back(std::move(event.Datei));
+  Variant args[] = {Variant(event.DateiNummer), Variant(event.DateiName), Variant(event.Typ),
+                    Variant(event.VonDatum), Variant(event.BisDatum), Variant(event.AnzeigeDauer),
+                    Variant(event.Wichtigkeit), Variant(event.Titel), Variant(event.URL),
+                    Variant(std::move(event.Datei))};
   // A handler that lets messages run may see the next file's event raised inside its own.
   struct Raising {
     detail::ModuleState& state;
@@ -351,17 +343,18 @@
 
 void RelayDelete(detail::ModuleState& state, const std::string& nummer) {
   VariantArray array{Variant(), Variant(nummer)};
-  std::vector<Variant> args{Variant(std::move(array))};
+  // Made in place: a vector's initializer list would copy the array instead of moving it.
+  Variant args[] = {Variant(std::move(array))};
   RaiseEvent(state, VexComm::kEventDelete, args);
 }
 
 void RelayNochAufServer(detail::ModuleState& state) {
-  std::vector<Variant> args{Variant(state.run.cursor.remaining_files())};
+  Variant args[] = {Variant(state.run.cursor.remaining_files())};
   RaiseEvent(state, VexComm::kEventNochAufServer, args);
 }
 
 void RelaySkippedFile(detail::ModuleState& state, int32_t nummer, const std::string& name) {
-  std::vector<Variant> args{Variant(nummer), Variant(name)};
+  Variant args[] = {Variant(nummer), Variant(name)};
   RaiseEvent(state, VexComm::kEventSkippedFile, args, false);
 }
 
